The resampling self-test can leave files that look like results but are not. When an output cannot be written whole, for example on a full disk, the cut file stays in the directory under its normal name. When reading the input fails partway, or the input cannot be rewound after it is measured, the run carries on with whatever it got, as if the recording were that short.

A cut output should not stay behind as a result. A failed read of the input should be logged and end the run before it writes any output. An input that has merely become shorter should still be accepted.

The self-test exists so that somebody can listen to its files or compare them, so a file in the directory has to mean that the run produced it properly. Two paths break that today. One is in `write_output`, where a failure is noticed but the damaged file is kept. The other is in `run_resample_test`, where a failure to read the input is not noticed at all.

On the output side, `write_output` already tracks success in `whole`, including the result of `fclose`. When `whole` ends up false, the code rebuilds the path and logs "Fail to write file", and that is all it does. The file was created under its final name, so whatever reached the disk stays there. For a WAVE file this is worse than for a raw one, because the header is written before the data. The header therefore probably states the full size while the samples behind it are cut short.

On the input side, the code calls `fseek` to go back to the start and ignores the result. It then calls `fread`, closes the file and sets `length` to the number of bytes obtained. The comment explains why a short count is accepted: the file may have shrunk since it was measured. That is a fair reason, but a short count also comes back when the read itself fails, and the present lines cannot tell the two apart. The stream's error indicator can, but the stream is closed without checking it.

Take an input measured at 96000 bytes where the device fails after 40960. Today `got` is 40960, `length` becomes 40960, and the run goes on as if that were the whole recording. With the new lines `ferror` is true after the `fread`, so the run logs "Fail to read file.", frees `in_buf` and returns. If the same file was instead truncated to 40960 bytes between measuring and reading, `fread` stops at end of file, `ferror` stays false, and `length` becomes 40960 exactly as it does now.

The rewind needs the same care. If it fails for that 96000-byte input, the position is probably still at the end, so `fread` returns 0 without any error and the recording looks empty. Checking `ferror` alone would miss this, so I test the `fseek` result directly. I only do so when `length` is greater than 0, because an unseekable input is deliberately treated as empty and has nothing to rewind. That case must keep running to the end rather than turn into a failure.

For the outputs I considered writing to a temporary name and renaming it on success. That would also protect an older good file, but it puts extra names in a directory whose file names are fixed, and it replaces whatever currently sits under the final name even when the write goes well. Removing the file after a failure is smaller and leaves the successful path alone. It also gives back the space that the cut file occupied, which can help the next file on a nearly full disk.

Removal can fail as well: a directory may allow an existing file to be overwritten but not deleted. In that case `discard_output` opens the file again with "wb", which truncates it. An empty file cannot be mistaken for a shortened recording, and a WAVE reader will reject it for lacking a header. If that reopening fails too, there is nothing sensible left to try, and the ERROR line still names the file.

Both the message and the removal need the path, so I let `create_output` fill a buffer that `write_output` owns. The name that gets removed is then the very one that was opened, and the second `make_path` call in the failure branch is no longer needed. The ERROR text stays the same and there is still one such line per failed file. The function still returns normally after a failure, so the remaining files get their turn.

A failed read ends the run before any output is opened, so files from an earlier run stay as they were. Returning quietly suits the callers, since `run_resample_test` returns void and the control interface simply calls it on `SELFTEST_DIR` with 8 or 16. I log the new message at INFO, the level that the "file size" line next to the rewind also uses.

Tests should pin down both sides. For the outputs, one output name can be a link to a device that is always full. The run should then log one ERROR line with that name, and the name should be gone afterwards while the other outputs exist. For the input, a read that sets the stream's error indicator should produce no output files. A short read without that indicator should still produce them, and so should an empty input, because those two cases are the ones a careless check would break.

@@ -5,6 +5,9 @@
 // Files (in dir): "test_pcm_data_01_org" (input, raw S16LE stereo 48000 Hz),
 // "test_pcm_data_01_org_with_header.wav", and per test
 // "test_pcm_data_02_resampled_<16bit|8bit>" with its "_with_header.wav" twin.
+// An output that cannot be written whole is taken away again, and an input
+// whose reading fails ends the run before any output is written: a cut file
+// must not pass for a result.
 // Runs on the calling thread; two overlapping runs are not supported (they
 // share the files).
 #include <android/log.h>
@@ -53,9 +56,9 @@
     return n > 0 && static_cast<size_t>(n) < kPathMax;
 }
 
-// Creates dir/name ("wb"); logs and gives NULL when it cannot be created.
-FILE *create_output(const char *dir, const char *name) {
-    char path[kPathMax];
+// Creates dir/name ("wb") and leaves its full name in path (kPathMax bytes);
+// logs and gives NULL when it cannot be created.
+FILE *create_output(char *path, const char *dir, const char *name) {
     // NOLINTNEXTLINE(android-cloexec-fopen): the self-test files' fixed mode
     FILE *f = make_path(path, dir, name) ? fopen(path, "wb") : NULL;
     if (f == NULL) {
@@ -65,12 +68,24 @@
     return f;
 }
 
+// Takes away a closed output that was not written whole. Where the directory
+// does not allow the removal, the file is emptied instead, so that no cut
+// recording is left under the name.
+void discard_output(const char *path) {
+    if (remove(path) == 0) return;
+    // NOLINTNEXTLINE(android-cloexec-fopen): the self-test files' fixed mode
+    FILE *f = fopen(path, "wb");
+    if (f != NULL) fclose(f);
+}
+
 // Writes one output file whole: the header when asked, then the data. A file
-// that is not written whole (a full disk, a failed write or close) is said in
-// one ERROR line naming it; the self-test goes on with the next file.
+// that is not written whole (a full disk, a failed write or close) is
+// discarded and said in one ERROR line naming it; the self-test goes on with
+// the next file.
 void write_output(const char *dir, const char *name, const uint8_t *data, size_t len,
                   bool with_header, uint32_t channels, uint32_t rate, uint32_t bits) {
-    FILE *f = create_output(dir, name);
+    char path[kPathMax];
+    FILE *f = create_output(path, dir, name);
     if (f == NULL) return;
     bool whole = true;
     if (with_header) {
@@ -80,8 +95,7 @@
     // The close flushes what is still buffered: its failure loses data too.
     if (fclose(f) != 0) whole = false;
     if (!whole) {
-        char path[kPathMax];
-        make_path(path, dir, name);  // created above, so the name fits
+        discard_output(path);
         __android_log_print(ANDROID_LOG_ERROR, PCMTAP_LOG_TAG,
                             "audio test >> Fail to write file %s", path);
     }
@@ -136,7 +150,13 @@
     length = (end < 0 || end > INT32_MAX) ? 0 : static_cast<int32_t>(end);
     __android_log_print(ANDROID_LOG_INFO, PCMTAP_LOG_TAG, "audio test >>> file size :%d byte \n",
                         length);
-    fseek(in_file, 0, SEEK_SET);
+    // Without the rewind the read would start at the end and find nothing. An
+    // input taken as empty has nothing to read and needs none.
+    if (length > 0 && fseek(in_file, 0, SEEK_SET) != 0) {
+        __android_log_print(ANDROID_LOG_INFO, PCMTAP_LOG_TAG, "audio test >> Fail to read file.");
+        fclose(in_file);
+        return;
+    }
     // Each buffer holds the input as measured, and at least one byte, so that
     // an empty input is no allocation failure on any C library.
     buf_size = length > 0 ? static_cast<size_t>(length) : 1;
@@ -148,7 +168,15 @@
         return;
     }
     got = fread(in_buf, 1, static_cast<size_t>(length), in_file);
+    // A failed read gives a short count just as an early end of file does;
+    // only the stream's error indicator, gone after the close, tells them apart.
+    const bool read_failed = ferror(in_file) != 0;
     fclose(in_file);
+    if (read_failed) {
+        __android_log_print(ANDROID_LOG_INFO, PCMTAP_LOG_TAG, "audio test >> Fail to read file.");
+        free(in_buf);
+        return;
+    }
     // Only what was actually read counts (the file may have shrunk meanwhile).
     length = static_cast<int32_t>(got);
 
